The checks in the vector export tests spell out the same geometry more than once. The projection of a parameter pair into the plane view is written separately for counting the expected pieces and for computing the exact node positions. The check that a vector point lies on the PNG's curve is copied between the plane test and the sphere test. If one copy changes without the other, the tests silently disagree about where the curve belongs. Please state each rule once and keep every check as strict as it is. A stray point in the sphere test should also name its view in the failure message, as the plane test names its case.

Two rules are written out twice here. The first is the parameter plane's projection: x is PlaneScale times u plus PlaneOrigin.x, and y is PlaneOrigin.y minus PlaneScale times v. PlanePieces evaluates it on Form.CurveView and rounds the result to whole pixels, while PlaneTruth evaluates it on form.CurveView and adds 0.5 to each coordinate. The second is the check that an SVG point lies on the PNG's curve: floor both coordinates, then ask Near for a pixel that passes IsCurve. That loop stands in the plane test and again in the sphere test, and only the message differs.

The cost is in maintenance. The sign of v is the easiest part of the projection to get wrong, and at present it has to be right in two expressions that look different, because one is wrapped in nearbyint and a cast and the other carries a trailing half pixel. Somebody who adjusts one of them gets no hint that the other exists. The same holds for the curve check, where a change to the flooring in one test would leave the other test measuring something slightly different.

I put two small functions beside IsCurve and IsInk, ahead of the fixture, so that both the fixture's PlanePieces and the free function PlaneTruth can use them. PlanePoint returns the real projected point and nothing more. Rounding and the half-pixel shift stay with the callers, because they are where the two uses really differ: one wants the whole pixel that the view's rule looks at, the other wants the exact position that the SVG should carry. A function with a flag for the two variants would hide that difference.

TCurveView has its own ParamProj, and calling it would remove even more arithmetic. I decide against it. These numbers are the expectation against which the exported picture is judged, and the view probably uses ParamProj to draw that picture. An expectation taken from the same code would accept a mistake in it. The formula therefore stays written out in the test, once. PlanePoint takes a TCurveViewCamera, which TCurveView derives from publicly and which holds PlaneScale and PlaneOrigin, so it depends on no more than those values.

The numbers do not move. Take a PlaneScale of 246, an origin of (246, 246) and a node at u = 0.5, v = 0.25. Today PlanePieces computes 369 and 184.5 and rounds them to the pixel (369, 184), since nearbyint takes the half to the even neighbour in the default rounding mode. PlaneTruth gives (369.5, 185). With PlanePoint the shared result is (369, 184.5), and the two callers derive the same pixel and the same exact point from it. The operations keep their order, and QPointF keeps its coordinates as double on the desktop platforms, so no precision is lost on the way.

ExpectOnCurve takes one piece rather than the whole SvgContents, because both tests already walk the pieces for something else: the plane test compares each stroke with CurveColour, and the sphere test collects the strokes in a set. A point at (100.7, 52.2) is looked up at pixel (100, 52) in both tests today, and it still is, with the reach that Near uses by default. I pass no reach of my own, so the tolerance is neither looser nor tighter.

The failure text needs some care, because an expectation inside a shared function reports that function's line and not the test's. The function therefore takes a label and prints it before the coordinates. The plane test passes c.what and keeps its message. The sphere test, which prints only the coordinates today, passes "sphere", so a stray point there reads "sphere (100.7, 52.2)". The check remains an EXPECT, so one bad point does not stop the remaining points from being examined.

No new test case is needed, since the existing cases are what use these rules. They should pin down what they do now: the number of pieces, the strokes, every point on the curve's pixels, and the exact nodes. The headers that the file includes already provide the camera and piece types, so nothing outside these places has to change.

@@ -77,6 +77,22 @@
 bool IsCurve(QRgb pixel) { return pixel == CurveColour || pixel == FrontColour || pixel == BackColour; }
 bool IsInk(QRgb pixel) { return pixel != White; }
 
+// Where (u, v) of the parameter plane shows in the curve view, in real pixel
+// coordinates: u to the right, v upwards. Written out here rather than asked
+// of the view, whose drawing it is to check.
+QPointF PlanePoint(const TCurveViewCamera& view, double u, double v) {
+  return QPointF(view.PlaneScale * u + view.PlaneOrigin.x, view.PlaneOrigin.y - view.PlaneScale * v);
+}
+
+// Expects every point of the piece on a curve pixel of png or beside one;
+// what names the case in the message.
+void ExpectOnCurve(const TSvgPiece& piece, const QImage& png, const char* what) {
+  for (const QPointF& p : piece.Points) {
+    EXPECT_TRUE(Near(png, static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), IsCurve))
+        << what << " (" << p.x() << ", " << p.y() << ")";
+  }
+}
+
 class VectorExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +118,9 @@
     std::pair<int, int> start;
     for (int i = 1; i <= Form.Cut.NodeCount(); ++i) {
       const Node3D& node = Form.Cut.Curve.Nodes[i];
-      const int x = static_cast<int>(
-          std::nearbyint(Form.CurveView.PlaneScale * node.UV.u + Form.CurveView.PlaneOrigin.x));
-      const int y = static_cast<int>(
-          std::nearbyint(Form.CurveView.PlaneOrigin.y - Form.CurveView.PlaneScale * node.UV.v));
+      const QPointF p = PlanePoint(Form.CurveView, node.UV.u, node.UV.v);
+      const int x = static_cast<int>(std::nearbyint(p.x()));
+      const int y = static_cast<int>(std::nearbyint(p.y()));
       const bool inside = x >= 0 && x < 492 && y >= 0 && y < 492;
       const bool segment = node.Start == 0 && inside && previousInside;
       if (!segment) {
@@ -150,10 +165,7 @@
     EXPECT_EQ(static_cast<int>(contents.Pieces.size()), pieces) << c.what;
     for (const TSvgPiece& piece : contents.Pieces) {
       EXPECT_EQ(piece.Stroke, QColor::fromRgb(CurveColour)) << c.what;
-      for (const QPointF& p : piece.Points) {
-        EXPECT_TRUE(Near(png, static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), IsCurve))
-            << c.what << " (" << p.x() << ", " << p.y() << ")";
-      }
+      ExpectOnCurve(piece, png, c.what);
     }
     const QImage drawn = RenderedSvg(svg, png.size());
     EXPECT_EQ(UnmatchedPixels(png, IsCurve, drawn, IsInk), 0) << c.what;
@@ -172,9 +184,7 @@
   std::set<QRgb> strokes;
   for (const TSvgPiece& piece : contents.Pieces) {
     strokes.insert(piece.Stroke.rgb() & 0xFFFFFF);
-    for (const QPointF& p : piece.Points)
-      EXPECT_TRUE(Near(png, static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), IsCurve))
-          << "(" << p.x() << ", " << p.y() << ")";
+    ExpectOnCurve(piece, png, "sphere");
   }
   EXPECT_EQ(strokes, (std::set<QRgb>{FrontColour, BackColour}));
 }
@@ -204,8 +214,7 @@
   const QList<QByteArray> lines = nodesCsv.trimmed().split('\n');
   for (qsizetype k = 1; k < lines.size(); ++k) {
     const QList<QByteArray> fields = lines[k].split(',');
-    const QPointF p(form.CurveView.PlaneScale * fields[0].toDouble() + form.CurveView.PlaneOrigin.x + 0.5,
-                    form.CurveView.PlaneOrigin.y - form.CurveView.PlaneScale * fields[1].toDouble() + 0.5);
+    const QPointF p = PlanePoint(form.CurveView, fields[0].toDouble(), fields[1].toDouble()) + QPointF(0.5, 0.5);
     if (fields[5].toInt() == 1 || branches.empty()) branches.emplace_back();
     branches.back().push_back(p);
   }
